The table of merge cases for saveMergedChanges exercises only XML files, because the helper that plays the other program has no way to choose a format. A store on a binary property list should follow the same rules, and a regression there would pass these cases unnoticed. Please run every case in the table against binary files too, and check that the file keeps its format.

The loop over `cases` writes `base` with `others`, opens a store, gives it `mine`, writes `theirs` and merges. `others` takes only the values and calls `open()` without a format, as the loop itself does, so each case starts from a fixture in the default format 100, which is XML. The merge rules are meant to be independent of the encoding, but the bytes that are read, compared and written differ between formats. A fault that affects only binary files could therefore leave all these checks green.

The natural place for the choice is `others`, as an optional second argument that defaults to 100, in the same way as `valuesInFile` already takes a format. Calls that pass only values keep compiling and keep asking for XML. Passing the format to `open` inside the helper would not be enough: a store on an existing file in another of the platform's formats keeps the format it finds. The first binary round comes right after an XML round on the same path, so a store opened with 200 would report 100 and save XML again. I therefore call `setFormat` after opening, which decides the format of the next save whatever the file held before. It also takes the file back to XML when the next case begins.

Take the case "both changed", with `a` at 1 in the base, 2 in the store and 3 in the file. Today it runs once, in XML, and expects 2. With the change it runs for 100 and then for 200, and expects 2 both times. In the second round `base` and `theirs` are both written as binary, and the store is opened on a binary file. The two cases with array roots run the same way, since binary accepts an array as the root just as XML does. INI text stays out of this loop: it only takes a dictionary of dictionaries and reads values back as strings, so many of these expectations cannot hold there.

Comparing values alone would not prove that the second round is binary, because reading detects the platform's formats and an XML file would give equal values. I therefore also check whether the bytes start with `bplist00`, and expect that exactly when the format is 200. This holds whether the merge writes the file or finds that it already has the result: in the case "nothing" the bytes come from `others`, and in "mine changed" they come from the store. The check in the XML round also catches a fixture that stays binary after the previous case.

The expectations on the store's values, the file's values and `hasUnsavedChanges` remain in force for both formats. The trace has to name the format beside the case, otherwise a failure would not tell which round it belongs to. Reusing the table's objects for a second round should be safe, because they are immutable dictionaries and arrays, so a merge cannot alter them in place.

@@ -54,9 +54,11 @@
   Store open(QvPropertyListFormat format = 100) const { return QvPropertyList::initWithPath_format(path, format); }
   // Reads the file through a fresh store, giving the values any later reader would get.
   Ref<NSObject> valuesInFile(QvPropertyListFormat format = 100) const { return open(format)->values(); }
-  /// Gives the file these values, as another program would.
-  void others(const Ref<NSObject>& values) const {
+  /// Gives the file these values in this format, as another program would.
+  void others(const Ref<NSObject>& values, QvPropertyListFormat format = 100) const {
     const Store store = open();
+    // A store keeps the format that it finds in the file, so the one asked for is set after opening.
+    store->setFormat(format);
     store->setValues(values);
     ASSERT_TRUE(store->saveChanges());
   }
@@ -114,21 +116,24 @@
       {"a root of mine", NSArray::of(1), NSArray::of(3), NSArray::of(2), NSArray::of(3)},
   };
   // The same fixture file is reused, and each case rewrites it with base before opening, so no
-  // case sees another's leftovers.
+  // case sees another's leftovers. The rules are the same for XML (100) and binary (200).
   for (const auto& [what, base, mine, theirs, expected] : cases) {
-    SCOPED_TRACE(what);
-    // Writing base first makes base the snapshot of the store opened next, which is what mine and
-    // theirs are each compared against.
-    others(base);
-    const Store store = open();
-    store->setValues(mine);
-    others(theirs);
-    // The merge must succeed, leave store and file both equal to the expected value, and leave
-    // nothing unsaved, because the snapshot now equals what was written.
-    EXPECT_TRUE(store->saveMergedChanges());
-    EXPECT_TRUE(isEqual(store->values(), expected)) << store->values();
-    EXPECT_TRUE(isEqual(valuesInFile(), expected)) << valuesInFile();
-    EXPECT_FALSE(store->hasUnsavedChanges());
+    for (const QvPropertyListFormat format : {100, 200}) {
+      SCOPED_TRACE(testing::Message() << what << ", format " << format);
+      // Writing base first makes base the snapshot of the store opened next, which is what mine and
+      // theirs are each compared against.
+      others(base, format);
+      const Store store = open(format);
+      store->setValues(mine);
+      others(theirs, format);
+      // The merge must succeed, leave store and file both equal to the expected value, and leave
+      // nothing unsaved, because the snapshot now equals what was written.
+      EXPECT_TRUE(store->saveMergedChanges());
+      EXPECT_TRUE(isEqual(store->values(), expected)) << store->values();
+      EXPECT_TRUE(isEqual(valuesInFile(format), expected)) << valuesInFile(format);
+      EXPECT_FALSE(store->hasUnsavedChanges());
+      EXPECT_EQ(contentsOf(file)->starts_with("bplist00"), format == 200) << "the file keeps its format";
+    }
   }
 }
 
